A link or form action written as an absolute address with "." or ".." in its path, such as "/shop/../order", does not match the navigation that follows, because the engine reports the shortened path "/order". The user's own click is then refused. Addresses with a host should compare equal when their paths differ only by such segments. Dots in the query must keep their meaning.

comparableAddress exists so that the address the user acted on and the address the engine reports later can be compared byte for byte. For an address with an authority, it normalises the host part, writes "/" for a missing path and passes everything that remains to appendEscaped. That step unifies escapes but leaves the segments of the path as they are. The other address comes from the engine, which probably removes "." and ".." before it navigates. The target need not have gone through that: combineUrl returns a reference with its own scheme unchanged, and a formaction attribute arrives as the page wrote it.

With the path and query "/shop/../order?item=1", the present lines put exactly that text after the host, while the reported navigation ends in "/order?item=1". The two strings differ, so takeNavigation returns false for a click that the user really made. With the segments removed, both sides end in "/order?item=1". The header already promises that two spellings of one address compare equal, so this closes a gap in that promise and does not widen what counts as the same address.

I could resolve the segments where the target is built, but then only one side of the comparison would be reduced, and the result would depend on how the engine spells its side. comparableAddress is applied to both sides, so the rule belongs there. I put it in a helper, withoutDotSegments, which follows RFC 3986, and call it only in the branch for addresses with "//". An address such as a mailto one has no hierarchical path, and its dots must stay.

The path has to be cut off at "?" first, because "/a?next=/b/../c" carries its dots as data, and that query must come out unchanged. After the path is written, url holds only the query, so the existing final call to appendEscaped still handles the rest, and it still handles the whole remainder when there is no authority. Cutting there cannot split an escape, since "?" is not a hex digit. An escaped dot such as "%2E" stays an escape: I compare plain dots only, because I am not sure that the engine resolves the escaped form.

The ends of the path need the most care. A trailing dot segment names a folder, so "/a/b/.." must become "/a/" and not "/a", and "/a/." becomes "/a/" too. A ".." above the root is dropped, so "/../x" gives "/x" and "/.." gives "/". Empty segments count as segments, so "/a//../b" gives "/a/b". Names that only begin with dots, such as "/...", stay. A test should pin these cases, the untouched query, and a navigation to the shortened address that passes after an act on the long one.

@@ -70,6 +70,30 @@
             out += static_cast<char>(byte);
         }
     }
+}
+
+// A path that is empty or starts with "/", with its "." and ".." segments resolved (RFC 3986,
+// section 5.2.4): "/a/./b/../c" becomes "/a/c". Escaped dots are left alone.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        // Each turn takes one segment together with the "/" before it.
+        const std::size_t next = path.find('/', 1);
+        const std::string_view segment = path.substr(0, next);
+        path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // ".." takes the segment before it along; above the root there is none to take.
+        if (segment == "/.." && !out.empty())
+            out.erase(out.rfind('/'));
+        // A dot segment at the end names a folder, so its "/" stays: "/a/b/.." is "/a/".
+        if (path.empty())
+            out += '/';
+    }
+    return out;
 }
 
 // host[:port] in lower case, without the scheme's default port; user information stays as it is.
@@ -179,8 +203,14 @@
         out += "//" + comparableAuthority(url.substr(0, end), scheme);
         url = end == std::string_view::npos ? std::string_view() : url.substr(end);
         // An address without a path names the root.
-        if (url.empty() || url.front() == '?')
+        if (url.empty() || url.front() == '?') {
             out += '/';
+        } else {
+            // Only the path has dot segments; in the query "/../" is plain data.
+            const std::size_t query = url.find('?');
+            appendEscaped(out, withoutDotSegments(url.substr(0, query)));
+            url = query == std::string_view::npos ? std::string_view() : url.substr(query);
+        }
     }
     appendEscaped(out, url);
     return out;
